When a test in the partition corrector suite expects a particular error number from `CorrectPartition` and gets another, the failure prints two decimal numbers. The tests and the headers write those numbers in hex, and the producing line and module in the result code are lost. The test that a failed correction restores the stored bound rows says even less: it reports a bare `memcmp` result, does not say which re-selection pass failed, and crashes if the stored record is missing. These failures should say directly what went wrong. What the tests accept must stay the same.

`CorrectPartition` returns a packed code: the error number in the low 12 bits, the module in bits 12 to 19 and the producing line above that. The checks I am concerned with all pass that code through `QMErrorNumber` inside `EXPECT_EQ`. This is the right comparison, because the line in the code must not decide the outcome. However, it also means that gtest only ever receives the stripped number, so a failure cannot show where the error was raised.

The loss matters most for this function. `CorrectPartition` covers position, room between neighbours, file system and cluster size, and several steps can end the call. A wrong number tells me that a different step gave up, and the packed line would lead me straight to it. The numbers are also awkward to read, since the tests write 0x320 or 0x323 while gtest prints unsigned integers in decimal.

Take a call that should end with 0x320 but returns 0x19C17323. Today the message compares 803 with 800, and I have to convert both before I can look either up. With the new check the text reads "error number 0x323 from line 412 of module 0x17, expected 0x320". Line 412 is simply the top 12 bits, 0x19C, of the returned code. If the same call wrongly succeeds, the code is 0 and carries no line, so the message says that the call succeeded and names the expected number, instead of reporting a meaningless line 0.

I put this into a small function, `HasErrorNumber`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to append the code with `<<` at each check, but the call sits inside the macro, so every place would first need a local variable for the result. Comparing whole codes with `EXPECT_EQ` is no option either, because the expected value would then depend on a source line in the corrector. The function still compares `QMErrorNumber` of the code with the expected number, so a check passes for exactly the same codes as before.

One detail concerns the width of the line field. `QMMakeResult` keeps 12 bits of the line, so a site beyond line 4095 would be reported modulo 4096. That is a limit of the code format and not something a test helper can undo, so a comment next to the function states it. A code that is only a bare number, without line or module, shows both as zero, which is still truthful.

The second weak spot is the test that a failed correction puts the stored rows back. It compares 192 bytes with `std::memcmp` and expects 0. On a mismatch the output is some non-zero integer, which says neither which of the eight rows differs nor what it holds. These rows are the entire point of the test, so the message should show them.

`SameRows` walks the eight rows, compares each with `memcmp` over the whole 24-byte record and reports the first one that differs. Suppose row 0 of the own rows is left with cluster 1, minimum 100 and maximum 1000000000 where the FAT16 table row belongs. The present check reports only a non-zero integer against 0. The new one says that row 0 is {cluster 1, zero 0, min 100, max 1000000000} and that {cluster 1, zero 0, min 33264, max 66606} is expected. I keep the byte comparison per row, rather than comparing chosen fields, so that no byte of the 192 drops out of the check. For the same reason the text includes `dwZero`: a difference there alone would otherwise print two identical rows.

The record is packed, so binding its fields to references is best avoided. `std::to_string` takes its argument by value, which makes it a safe way to build the row text, and its overloads fit the 32-bit and 64-bit unsigned fields. This needs `<string>`, and the hex formatting with `std::snprintf` needs `<cstdio>`, so both headers become direct includes.

Two further things in that test hinder a diagnosis. Its body runs once for each value of `cReselect`, and nothing in a failure tells the passes apart, so I add a `SCOPED_TRACE` that names the pass. It also dereferences the result of `GetPartition` immediately. If a failed correction ever lost the record, the whole test program would crash instead of reporting one failed test. An `ASSERT_NE` against `nullptr` before the row checks turns that into an ordinary failure, as the worked-examples loop already does for its own lookup.

No new case is needed, because the set of accepted results is unchanged: the same calls run with the same arguments and the same expected numbers. What I want to confirm by hand is the wording, by temporarily changing one expected number and one expected row and reading the output. The bad-input test deserves a look as well, since it includes the null-record call, and the number 0x001 there shows that small numbers are padded to three hex digits like the literals in the source.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CodeLog/CodeLogControl.h"
@@ -42,6 +44,43 @@
 private:
     BYTE m_saved;
 };
+
+// Whether a result code carries the error number dwExpected (0 for success). A failure gives the
+// numbers in hex, as the tests write them, and the line and module packed into the code, which
+// tell the steps of a correction apart. The code holds only the low 12 bits of the line.
+::testing::AssertionResult HasErrorNumber(DWORD dwCode, DWORD dwExpected) {
+    const DWORD dwNumber = QMErrorNumber(dwCode);
+    if (dwNumber == dwExpected) return ::testing::AssertionSuccess();
+    char text[128];
+    if (dwNumber == 0) {
+        // A success has no producing line to report.
+        std::snprintf(text, sizeof text, "the call succeeded, expected error number 0x%03X",
+                      dwExpected);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "error number 0x%03X from line %u of module 0x%02X, expected 0x%03X",
+                      dwNumber, dwCode >> 20, (dwCode >> 12) & 0xFFu, dwExpected);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// A bound row as text. to_string takes the packed fields by value.
+std::string RowText(const _CLUSTER_BOUND& r) {
+    return "{cluster " + std::to_string(r.dwSectorsPerCluster) + ", zero " +
+           std::to_string(r.dwZero) + ", min " + std::to_string(r.u64MinSectors) + ", max " +
+           std::to_string(r.u64MaxSectors) + "}";
+}
+
+// Whether the 8 stored bound rows equal the expected ones byte for byte. A failure names the first
+// row that differs and shows both versions of it.
+::testing::AssertionResult SameRows(const _CLUSTER_BOUND* stored, const Rows& expected) {
+    for (int k = 0; k < 8; ++k) {
+        if (std::memcmp(&stored[k], &expected.rows[k], sizeof(_CLUSTER_BOUND)) != 0)
+            return ::testing::AssertionFailure() << "row " << k << " is " << RowText(stored[k])
+                                                 << ", expected " << RowText(expected.rows[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A corrector over a layout of the given records, on `disk`.
 CPartitionCorrector Corrector(const _DISK_INFO& disk, const std::vector<_ADJUST_PT_INFO>& records,
@@ -167,7 +206,7 @@
 
         _PT_INFO p = edited;
         c.edit(p);
-        EXPECT_EQ(QMErrorNumber(corrector.CorrectPartition(&p, c.dwKeep)), c.dwExpected);
+        EXPECT_TRUE(HasErrorNumber(corrector.CorrectPartition(&p, c.dwKeep), c.dwExpected));
         if (c.check) c.check(p);
         // The stored layout is the one it was built from until ModifyPartition.
         const _ADJUST_PT_INFO* stored = corrector.GetPartition(edited.cPartNo, 0);
@@ -195,16 +234,18 @@
     // Both passes use the same corrector, so the second one also depends on the first having put
     // the rows back.
     for (BYTE cReselect : {0, 1}) {
+        SCOPED_TRACE(cReselect ? "with re-selection" : "without re-selection");
         SetClusterReselect(cReselect);
         _PT_INFO p = big;
         p.u64TotalSectors = 70000000;
-        EXPECT_EQ(QMErrorNumber(corrector.CorrectPartition(&p, 0)), 0x320u);
+        EXPECT_TRUE(HasErrorNumber(corrector.CorrectPartition(&p, 0), 0x320));
         // After an error the record can be half corrected, so a caller that wants the old values
         // has to keep its own copy.
         EXPECT_EQ(p.cFileSystem, FS_FAT32) << "the caller's record keeps what was corrected";
         const _ADJUST_PT_INFO* stored = corrector.GetPartition(2, 0);
-        EXPECT_EQ(std::memcmp(stored->ownBound, Rows::Table(FS_FAT16).rows, 192), 0);
-        EXPECT_EQ(std::memcmp(stored->otherBound, fat32Rows.rows, 192), 0);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(SameRows(stored->ownBound, Rows::Table(FS_FAT16)));
+        EXPECT_TRUE(SameRows(stored->otherBound, fat32Rows));
     }
 }
 
@@ -388,24 +429,24 @@
     _PT_INFO p = Second();
     // A unit of 0 cannot be rounded to, so the call ends with its own error number before any
     // alignment.
-    EXPECT_EQ(QMErrorNumber(noHeads.CorrectPartition(&p, 0)), 0x322u);
-    EXPECT_EQ(QMErrorNumber(noHeads.CorrectPartition(nullptr, 0)), 0x245u);
+    EXPECT_TRUE(HasErrorNumber(noHeads.CorrectPartition(&p, 0), 0x322));
+    EXPECT_TRUE(HasErrorNumber(noHeads.CorrectPartition(nullptr, 0), 0x245));
 
     CPartitionCorrector corrector =
         Corrector(Disk(kDiskSectors), {Adjust(First()), Adjust(Second())});
     // Not in the layout.
     p = Part(5, 2048, 1000);
-    EXPECT_EQ(QMErrorNumber(corrector.CorrectPartition(&p, 0)), 0x31Du);
+    EXPECT_TRUE(HasErrorNumber(corrector.CorrectPartition(&p, 0), 0x31D));
     // An end that wraps cannot be placed.
     p = Second();
     // Added to the start 1,002,048 this wraps to 1,001,947, which would pass for an end inside the
     // disk if the overflow went unnoticed.
     p.u64TotalSectors = ~UINT64(0) - 100;
-    EXPECT_EQ(QMErrorNumber(corrector.CorrectPartition(&p, 0)), 0x323u);
+    EXPECT_TRUE(HasErrorNumber(corrector.CorrectPartition(&p, 0), 0x323));
     // Shrunk to nothing.
     p = Second();
     p.u64TotalSectors = 0;
-    EXPECT_EQ(QMErrorNumber(corrector.CorrectPartition(&p, 0)), 0x001u);
+    EXPECT_TRUE(HasErrorNumber(corrector.CorrectPartition(&p, 0), 0x001));
 }
 
 TEST(PartitionCorrector, CopiesAreIndependentAndCheckTheirOwnList) {
